The text file export writes "?" for any character that Windows-1252 lacks, even when a readable equivalent exists. "Plzeň" comes out as "Plze?", "≤ 5" as "? 5", and an "e" followed by a separate accent as "e?", although the code page has "é". Names and amounts become hard to read. The file should show the closest plain text instead: the accented character where the code page has it, otherwise the base letter, and ordinary signs for common symbols. "?" should remain for characters with no such equivalent. Columns must fit the characters actually written, and textExport must return what it returns today.

exportText takes the finished string from textExport, turns "\n" into "\r\n", and then walks the string one QChar at a time. A QChar for which platform::cp1252::toByte gives a value is kept, and any other becomes "?". Nothing between those two outcomes is tried, so a letter that merely carries an unsupported accent is treated the same as a character from a script the code page knows nothing about.

With present values, "Plzeň" ends in U+0148, which Windows-1252 lacks, so the file says "Plze?". The text "≤ 5" becomes "? 5", which loses the one sign that gives the number its meaning. An "e" followed by the combining acute U+0301 becomes "e?", even though the code page has a byte for "é". A character outside the Basic Multilingual Plane occupies two QChars in a QString and so prints as "??".

Three rules cover these cases. First, I compose the text to normalization form C, so a letter and a separate accent become the single character the code page may have. Second, a character that still has no byte is looked up in a short table of substitutes. Third, a character not in the table is decomposed to form D, and its first character is used if that is a letter the code page holds. Otherwise "?" stays. "Plzeň" then gives "Plzen", and "e" with U+0301 gives "é".

The table has to come before the decomposition, and the decomposition has to be limited to letters. U+2260, the not-equal sign, decomposes canonically into "=" and a combining stroke, so taking the first character would print the opposite of what the report says. The table gives "<>" for it, and the letter check keeps other struck-out signs at "?". The table also holds characters with no canonical decomposition at all, such as "ł", "đ" and the dotless i, together with arrows, the minus sign and a few special spaces and hyphens.

I considered compatibility decomposition, form KD, because it would cover more characters without a table. It also turns a superscript five into a plain "5", so ten to the fifth would read as 105. In a report full of figures a "?" is safer than a plausible wrong number, so I stay with the canonical forms.

The simplest place for this would be the loop in exportText, but there the columns are already fixed. Substitutes can be longer or shorter than the source: "≤" becomes two characters, while "e" with its accent becomes one. If the replacement happened on the finished string, the later texts of a row would move away from their columns. The substitution therefore has to happen where report.text is read, before width is taken from text.size().

Take "≤ 5" right-aligned so that it should end at column 20. At present it is three characters wide, starts at column 17 and reads "? 5". With the substitution made before placement, it is "<= 5", four characters wide, starts at column 16 and still ends at column 20. Replacing afterwards would leave the start at 17 and push the end to column 21.

textExport itself has to keep returning the original characters. The designer window's test uses it to capture what a preview contains, and another test compares pages shown elsewhere with its pages. So the layout moves into an internal function, columnText, with a flag that says whether texts are first made storable. textExport passes false and exportText passes true. Both share one layout, so there is no second copy of the placement rules to keep in step.

A test of the preview window checks that the saved bytes equal textExport with "\r\n" line ends. That holds for text the code page can store, because storableText returns such text untouched as soon as canEncode accepts it. Only texts containing an unsupported character are normalized, and the columns of other texts change only where a neighbour in the same row has changed length and pushes them along.

Some edge cases need a definite answer. A combining mark that remains after composition, such as a circumflex on "x", is dropped, since it has no width of its own and the letter before it is still readable. A surrogate pair yields a single "?", while a lone surrogate falls through to the ordinary fallback and also yields "?". Once every text has been through this, the finished string holds only storable characters plus the spaces, line ends and form feeds of the layout, so exportText can hand it straight to encode, which would throw for a character without a byte. The comment at the top of the file still promises "?" for every missing character, so it has to describe the new rule.

A test should export a small report and check the bytes for "Plzeň", for "e" with U+0301, for "≠" as "<>", and for a Cyrillic letter that must remain "?". It should also pin down the right-aligned "≤ 5" ending at column 20, one "?" for a character outside the Basic Multilingual Plane, and textExport on the same report still returning the original characters.

@@ -2,7 +2,8 @@
  * Turns a prepared report into plain text and writes it to a file. Each page's text items are
  * grouped into printed lines by their vertical position, then placed in character columns by their
  * horizontal position and alignment, and a form feed separates pages. exportText converts line
- * ends to CR LF, replaces characters that code page 1252 lacks with '?', and passes the encoded
+ * ends to CR LF, puts the closest plain text in place of characters that code page 1252 lacks
+ * ('?' where there is none) before the texts are placed in columns, and passes the encoded
  * bytes to writeReportFile. writeReportFile rethrows a file error with the path and the system's
  * message in it.
  */
@@ -19,6 +20,51 @@
 
 constexpr int kColumnUnits = 20;     // 2 mm a character
 constexpr int kSameLineUnits = 15;   // texts less than 1.5 mm apart share a line
+
+// Plain text for characters that code page 1252 lacks and that cannot be reduced to a base letter.
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', "D"}, {u'\u0111', "d"},                    // D and d with stroke
+    {u'\u0131', "i"},                                      // dotless i
+    {u'\u0141', "L"}, {u'\u0142', "l"},                    // L and l with stroke
+    {u'\u2009', " "}, {u'\u202F', " "},                    // thin and narrow no-break space
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2212', "-"},  // hyphens and the minus sign
+    {u'\u2190', "<-"}, {u'\u2192', "->"},                  // arrows
+    {u'\u2260', "<>"}, {u'\u2264', "<="}, {u'\u2265', ">="},
+};
+
+QString substituteFor(QChar c) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == c.unicode()) return QString::fromLatin1(s.text);
+    // An accented letter decomposes into its base letter and marks. Only a letter may stand for
+    // the whole: a struck-out sign would come out as its opposite.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && platform::cp1252::toByte(base) ? base : u'?';
+}
+
+// The text with every character that code page 1252 lacks replaced; the length can change.
+QString storableText(const QString& text) {
+    if (platform::cp1252::canEncode(text)) return text;
+    // Composed first: the code page may have the letter that a separate accent belongs to.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (qsizetype n = 0; n < composed.size(); ++n) {
+        const QChar c = composed[n];
+        if (platform::cp1252::toByte(c)) {
+            storable += c;
+        } else if (c.isHighSurrogate() && n + 1 < composed.size() && composed[n + 1].isLowSurrogate()) {
+            storable += u'?';  // one character in two units
+            ++n;
+        } else if (!c.isMark()) {  // a mark that is left over has no column of its own
+            storable += substituteFor(c);
+        }
+    }
+    return storable;
+}
 
 }  // namespace
 
@@ -59,7 +105,11 @@
     return lines;
 }
 
-QString textExport(const PreparedReport& report) {
+namespace {
+
+// The report laid out in columns. With storable set, the texts hold only characters of code page
+// 1252, and the columns fit the characters that are written.
+QString columnText(const PreparedReport& report, bool storable) {
     QString out;
     // Columns count from the page's left margin, converted to the units that item x uses.
     const int left = int(report.page.left * kUnitsPerMm);
@@ -68,7 +118,8 @@
         for (const auto& line : printedLines(report.pages[size_t(p)])) {
             QString row;
             for (const Item* i : line) {
-                const QString text = report.text(p, *i);
+                const QString printed = report.text(p, *i);
+                const QString text = storable ? storableText(printed) : printed;
                 const qsizetype width = text.size();
                 qsizetype column = 0;
                 switch (i->align) {
@@ -94,16 +145,18 @@
     return out;
 }
 
+}  // namespace
+
+QString textExport(const PreparedReport& report) {
+    return columnText(report, false);
+}
+
 void exportText(const PreparedReport& report, const QString& path) {
-    QString text = textExport(report);
+    QString text = columnText(report, true);
     // The conversion runs on the finished text, so every line ends in CR LF and the form feeds
     // stay as they are.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    // Characters the code page lacks print as "?", as a printer without them would.
-    QString storable;
-    storable.reserve(text.size());
-    for (QChar c : text) storable += platform::cp1252::toByte(c) ? c : u'?';
-    writeReportFile(path, platform::cp1252::encode(storable));
+    writeReportFile(path, platform::cp1252::encode(text));
 }
 
 }  // namespace reports
